The log checks in the script step tests are hard to read and, in places, hard to diagnose. Each check that a log line begins with a given text spells out the same string search by hand, and the reader has to know the idiom to see what is tested. The group fix-up test also repeats the step's long line prefix for its warning and both error lines, and a wrong error line there fails without showing the line. Make these checks state their intent once, share the repeated text, and show the offending error line. What is accepted must stay the same.

The tests compare log lines by their beginning, because each expected text stops at an opening bracket or at "[upgrade/src/" and the rest is left open. Today this is done with `rfind(prefix, 0)`, compared with 0 afterwards. There are four such checks: one on the script failure line of `C1120ToC1130`, one inside the `count_if` lambda over the warnings of `C130ToC160`, and two on the error lines of that same step.

The idiom is correct but obscure. With a start position of 0, `rfind` can match only at the beginning, so it returns 0 or `npos`. The only explanation is a comment beside the `C1120ToC1130` check, and the other three checks have none. The position argument and the expected 0 also sit after several lines of string literal, so the question being asked comes last. The fix is a small file-local predicate, `StartsWith`, which carries the explanation and is used by all four checks.

The second repetition is in the text itself. The warning and both error lines of the group fix-up begin with "[UnifiedUpgradeComponent::C130ToC160::UpgradeCourse_Records]", and the two error lines also share "update visitor.visitor_record  set visitor_group_id  failed, errorcode:". The comment above them says that only the code and the info differ, yet the reader has to compare two wrapped literals to confirm it. I put the pass name in one string and build the shared error text from it, so each expectation shows just its own part: 11 with "no visitor_record[" and 12 with "no visitor_appoint_record[".

Take an error line that starts with the shared text and continues with "11, errorinfo:no visitor_record[" and then some position. Under the present lines `rfind` returns 0 and the check passes; under the new lines `StartsWith` returns true and it passes as well. If the code in that line were 99 instead, `rfind` would return `npos`, and the present check would report a huge number against 0 without the line. The new check fails on the same input, but it streams `errors[0]`, so the wrong code can be read directly from the failure. I do the same for `errors[1]` and keep its remark about the appointment table. The `C1120ToC1130` check already prints its line, and that stays.

I considered replacing the checks with `find(...) != npos`, which is the form used for the `[ExecuteHelper]` line just above the `C1120ToC1130` check. That would be looser, because it would also accept the text in the middle of a line, so it is not an option here. A predicate that returns a GoogleTest assertion result could print the line by itself, but the warnings check needs a plain yes or no per line inside `count_if`. A `bool` serves both uses, and streaming the line at the three single-line checks is cheap.

The edge cases follow from `rfind`, which I keep inside the predicate. A line shorter than the prefix gives `npos` and therefore false, exactly as now. A prefix that occurs only later in the line is also rejected. The double blanks in "visitor_record  set" and "visitor_group_id  failed" are part of the expected text, so they have to survive when the literals are joined differently. The missing blank between the closing bracket of the pass name and "update" or "group" matters in the same way.

The warnings check must still count rather than merely look for a match, since its comment says that exactly one warning may start with the text. I therefore keep `count_if` and the expected 1, and only the lambda becomes shorter. The size assertion on the error lines also stays in front of the indexed accesses, so `errors[0]` and `errors[1]` are safe to read and to stream.

Nothing outside the tests has to change, and no new include is needed, because the predicate uses only `std::string`. It goes into the unnamed namespace next to `Count`, so it cannot clash at link time. No new test case is called for: the four existing checks exercise the predicate themselves, and they pin the same step names, codes and texts as before.

@@ -66,6 +66,12 @@
     return std::string("UPDATE platform.module_version_status SET achieve_time = clock_timestamp(), status = 1, "
                        "schedule = -1, rate_progress = -1, step_ver = '") +
            szTo + "' WHERE module_identity = 'visitor.s';";
+}
+
+// A starts-with test: searching backwards from position 0, rfind can match only at the beginning.
+// Whatever follows strPrefix in the line is not pinned.
+bool StartsWith(const std::string& strLine, const std::string& strPrefix) {
+    return strLine.rfind(strPrefix, 0) == 0;
 }
 
 // Counts only entries equal to strCall as a whole. The cast is needed because std::count yields a
@@ -210,14 +216,11 @@
         const auto errors = log.Messages(5);
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_NE(errors[0].find("[ExecuteHelper] ExecuteTransaction failed,sql:[BROKEN;]"), std::string::npos);
-        // rfind(prefix, 0) == 0 is a starts-with test. The text after "[upgrade/src/" is not
-        // pinned.
-        EXPECT_EQ(errors[1].rfind(std::string("[UnifiedUpgradeComponent::C1120ToC1130::") + szOperation +
-                                      "]UpgradeCourse_Config_UpgradeBySQLFile failed, Error Code:601, Error "
-                                      "Info:syntax error at or near \"BROKEN\" (SQLSTATE 42601).[upgrade/src/",
-                                  0),
-                  0u)
-            << errors[1];
+        // The text after "[upgrade/src/" is not pinned.
+        const std::string strStepLine = std::string("[UnifiedUpgradeComponent::C1120ToC1130::") + szOperation +
+                                        "]UpgradeCourse_Config_UpgradeBySQLFile failed, Error Code:601, Error "
+                                        "Info:syntax error at or near \"BROKEN\" (SQLSTATE 42601).[upgrade/src/";
+        EXPECT_TRUE(StartsWith(errors[1], strStepLine)) << errors[1];
     }
 }
 
@@ -273,33 +276,24 @@
         << "a refused index is passed over";
     // The code left in nCode is the last failing update's 12, not the refused index's 13.
     EXPECT_EQ(nCode, 12) << "the index's failure is not the pass's";
+    const std::string strRecordsPass = "[UnifiedUpgradeComponent::C130ToC160::UpgradeCourse_Records]";
     const auto warnings = log.Messages(4);
     // Exactly one warning may start with this text. What follows its closing "[" is not pinned.
+    const std::string strIndexRefused =
+        strRecordsPass + "group fix-up goes on without an index on visitor.visit_group_visitor_rel (visitor_id, "
+                         "update_time), errorcode:13, errorinfo:must be owner of table visit_group_visitor_rel[";
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& strLine) {
-                                return strLine.rfind("[UnifiedUpgradeComponent::C130ToC160::UpgradeCourse_Records]"
-                                                     "group fix-up goes on without an index on "
-                                                     "visitor.visit_group_visitor_rel (visitor_id, update_time), "
-                                                     "errorcode:13, errorinfo:must be owner of table "
-                                                     "visit_group_visitor_rel[",
-                                                     0) == 0;
-                            }),
+                            [&](const std::string& strLine) { return StartsWith(strLine, strIndexRefused); }),
               1);
     const auto errors = log.Messages(5);
     ASSERT_EQ(errors.size(), 2u);
     // Both error lines carry the visitor_record statement's text, even for the appointment table.
     // Only the code and the info differ.
-    EXPECT_EQ(errors[0].rfind("[UnifiedUpgradeComponent::C130ToC160::UpgradeCourse_Records]update "
-                              "visitor.visitor_record  set visitor_group_id  failed, errorcode:11, errorinfo:no "
-                              "visitor_record[",
-                              0),
-              0u);
-    EXPECT_EQ(errors[1].rfind("[UnifiedUpgradeComponent::C130ToC160::UpgradeCourse_Records]update "
-                              "visitor.visitor_record  set visitor_group_id  failed, errorcode:12, errorinfo:no "
-                              "visitor_appoint_record[",
-                              0),
-              0u)
-        << "the same text for the appointment table";
+    const std::string strUpdateFailed =
+        strRecordsPass + "update visitor.visitor_record  set visitor_group_id  failed, errorcode:";
+    EXPECT_TRUE(StartsWith(errors[0], strUpdateFailed + "11, errorinfo:no visitor_record[")) << errors[0];
+    EXPECT_TRUE(StartsWith(errors[1], strUpdateFailed + "12, errorinfo:no visitor_appoint_record["))
+        << "the same text for the appointment table: " << errors[1];
 }
 
 TEST(ScriptSteps, GroupFixUpIsDoneOncePerDatabase) {
